The logger test named for skipping levels that the current sink does not take asks a standard-error sink about its threshold and sends nothing through a logger. A logger that ignored the sink's answer would still pass. The test should log at each level through a sink that takes error and above, and confirm that just those records arrive. The existing threshold checks should stay, under a name that fits them.

`SkipsLevelsTheSinkDoesNotTake` sits in the `Logger` suite, but its body starts by constructing a `Log::StandardErrorSink` with the error threshold and asking `isEnabled` about a level. That exercises the sink's comparison, not the logger's decision to respect it. The two are separate: the sink answers a question, and the logger has to ask it before it formats and writes. The test's name promises the second, while its assertions cover the first.

A concrete regression shows the gap. Suppose `Logger::log` stopped consulting `isEnabled` and called `write` for everything. Under the present lines, `errorsOnly.isEnabled(Log::Level::info)` still returns false and the test passes. With the new lines, five calls go through a logger, one per level, to a sink whose threshold is error. A correct logger leaves 2 records, "failed" and "corrupt". The broken one leaves 5, so the size assertion fails at once.

Neither sink that the program supplies suits this check. `TestSink` returns true from `isEnabled` for every level and is final, so it can neither refuse a level nor be extended to do so. `StandardErrorSink` does refuse levels, but it keeps no records, and observing it would mean capturing standard error, which these tests deliberately avoid. I therefore want a small sink local to the tests, `ThresholdSink`, which compares with `level >= threshold_` and stores what it is given. Its `write` must not filter by level. If it did, it would hide exactly the mistake the test is meant to catch, so a comment on the class says so.

The threshold level itself matters as much as the levels below it. A logger that dropped too much, for example by skipping the level equal to the threshold, should fail too, so I check that the first record is the error and the second the fault, with their messages. Debug, info and notice are all sent, because a logger could conceivably treat one of its shorthand methods differently. The size is asserted before the records are indexed. The sink needs no mutex, since the test logs from a single thread, and the `ScopedSink` guard limits it to this test's scope.

The existing assertions on `StandardErrorSink` are still worth having, so they keep their bodies and move under the `StandardErrorSink` suite as `TakesLevelsFromItsThresholdUp`, which describes what they check. The logger test keeps its old name, since that name now matches its content. The opening comment says that a test puts a `TestSink` in place, which is too narrow once one test uses a different sink, so it should speak of a recording sink instead. I am relying on the documented contract that loggers ask whether a level is enabled before formatting anything, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging layer from the text a format produces to the records a sink receives. Loggers
  * and signposters are given no sink of their own: a ScopedSink names the current one, so a test
- * puts a TestSink in place, logs, and reads its records back. What may be passed as an argument or
+ * puts a recording sink in place, logs, and reads the records back. What may be passed as an argument or
  * a format is settled at compile time by the static assertions. The standard-error sink is tested
  * without capturing any output, through its threshold and its line formatting.
  */
@@ -30,6 +30,22 @@
 static_assert(!std::is_constructible_v<Log::Argument, std::string_view>);
 static_assert(!std::is_constructible_v<Log::Argument, const char*>);
 static_assert(!std::is_constructible_v<Log::FormatText, std::string>);
+
+// Takes the levels from a threshold up and keeps every record it is handed. write() does not filter,
+// so a logger that fails to ask isEnabled() first leaves a record here that a test can see.
+class ThresholdSink final : public Log::Sink {
+public:
+    explicit ThresholdSink(Log::Level threshold) : threshold_(threshold) {}
+
+    bool isEnabled(Log::Level level) const override { return level >= threshold_; }
+    void write(const Log::Record& record) override { records_.push_back(record); }
+
+    const std::vector<Log::Record>& records() const { return records_; }
+
+private:
+    Log::Level threshold_;
+    std::vector<Log::Record> records_;
+};
 
 TEST(Logger, FormatsPublicWordsCountsAndFlags) {
     struct Case {
@@ -93,6 +109,25 @@
 }
 
 TEST(Logger, SkipsLevelsTheSinkDoesNotTake) {
+    const auto sink = std::make_shared<ThresholdSink>(Log::Level::error);
+    const Log::ScopedSink guard(sink);
+    const Log::Logger logger("com.vantiro.mac.persistence", "restore");
+    logger.debug("detail {}", {1});
+    logger.info("started");
+    logger.notice("slow");
+    logger.error("failed");
+    logger.fault("corrupt");
+
+    // The threshold itself is taken, so the error arrives along with the fault.
+    const std::vector<Log::Record>& records = sink->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, Log::Level::error);
+    EXPECT_EQ(records[0].message, "failed");
+    EXPECT_EQ(records[1].level, Log::Level::fault);
+    EXPECT_EQ(records[1].message, "corrupt");
+}
+
+TEST(StandardErrorSink, TakesLevelsFromItsThresholdUp) {
     // A standard-error sink at "error" writes nothing below it; one that is off writes nothing at all.
     const Log::StandardErrorSink errorsOnly(Log::Level::error);
     EXPECT_FALSE(errorsOnly.isEnabled(Log::Level::info));
